The test support code that runs Xvfb and other child processes loses track of children that have ended. Once Running has seen a child end, a later Wait gives -1 instead of its exit status, and Kill still signals a pid that may by then belong to another process. Stopping the server has the same fault, and a server that needs SIGKILL can stay behind as a zombie. Wait also misses an end just before its time limit. If Xvfb cannot be forked, SIGKILL goes to pid -1. Please make ending and reaping reliable, and have a failed fork throw std::runtime_error straight away.

The root of the problem is who owns a pid. A pid belongs to this code only until waitpid has reaped the child. After that the kernel may give the same number to any new process, so every kill on it is a gamble, and the exit status can be read only once. The present lines break this rule in several places, and they break it in slightly different ways.

The clearest case is ChildProcess::Running. It calls waitpid with a null status pointer and WNOHANG, so the call that discovers the end also reaps the child and throws the status away. It leaves pid_ set, although the comment at the top says that a pid_ of -1 means nothing is left to wait for. The comment inside Running even admits that a later Wait returns -1.

Take a child that exits with code 3, a caller that polls Running until it is false, and then a Wait(5000). Under the present lines Running reaps the child, Wait finds pid_ still positive, waitpid fails because there is no such child, and the result is -1. That is the same answer a caller gets for a child that never ended. With the new lines the first waitpid that reaps is the one in Wait, so it returns the raw status 768, which is exit code 3 as waitpid encodes it.

The second consequence is worse than a lost status. After Running has reaped the child, ChildProcess::Kill sees pid_ > 0 and sends SIGKILL to that number. The destructor calls Kill, and the clipboard test polls Running until its reader ends, so this sequence is an ordinary one. Usually the number is free and nothing happens, but on a busy machine it can belong to something else.

I considered having Running store the status and set pid_ to -1. That needs another member in ChildProcess, and the class declaration lives in a header that should stay as it is. It would also make Wait serve two sources of truth. waitid with WNOWAIT does what Running really wants: it reports whether the child has ended and leaves it waitable. The zombie then holds the pid, so a later Kill reaches only our own child, where SIGKILL has no effect.

waitid reports differently from waitpid, so the condition needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two are told apart by si_pid, which is 0 in the running case. I zero the siginfo_t first, so that the test does not depend on the kernel filling it in. An error such as ECHILD gives false, as the present comparison with 0 does.

Wait has a fault of its own at the deadline. It checks the clock, looks at the child, sleeps 10 ms and checks the clock again, so nothing looks at the child after the last sleep. With a timeout of 5 ms and a child that exits with 0 after 3 ms, the present loop looks once at the start, sleeps past the deadline and returns -1 with pid_ still set. With a timeout of 0 it never looks at all.

The new loop reads the clock before each look and gives up only after a look that began at or past the deadline. In the 5 ms example the second look comes after the sleep, finds the child and returns status 0. A timeout of 0 becomes a single check. The longest wait stays about the same, since the old loop also slept beyond the deadline before it noticed.

XvfbServer::Kill repeats that loop by hand and then sends SIGKILL regardless. When the server obeys SIGTERM, the loop's waitpid has already reaped it, so on a normal shutdown the SIGKILL goes to a pid that is no longer ours. When the server ignores SIGTERM, SIGKILL is right, but the waitpid after it uses WNOHANG and probably runs before the process is gone. The server then remains a zombie, and serverPid_ is cleared, so nothing tries again.

Both classes therefore need the same two operations: a bounded wait that says whether the pid is still ours, and a SIGKILL followed by a blocking reap. I put them in the anonymous namespace as ReapWithin and KillAndReap. ReapWithin returns three outcomes rather than a bool, because Wait must clear pid_ both when the child is reaped and when there is no child to wait for, yet only the first gives a status. XvfbServer::Kill needs just one of them, kRunning, to decide on SIGKILL.

The blocking waitpid has a smaller gap. If a signal handler in the test process interrupts it, it returns -1 with EINTR, and the present code in ChildProcess::Kill clears pid_ anyway, which leaves a zombie. A small WaitPid wrapper repeats the call on EINTR. With WNOHANG the retry should never be needed, but using one wrapper for both keeps the rule in one place.

The XvfbServer constructor has the most dangerous case. It never checks fork for failure. With pid equal to -1 the parent closes its write end, the read gives end-of-file because no other writer exists, and the failure branch runs kill(pid, SIGKILL) with -1. For kill, -1 means every process the caller may signal, so one failed fork could end the developer's whole session. The new lines test pid < 0 right after fork, close both pipe ends and throw std::runtime_error, in the style of the existing message for a failed pipe.

Callers should keep what they rightly rely on. The clipboard test needs only Running to turn false, and it still does. The gallery and pointer tests take statuses from Wait, which keep their waitpid form. What a caller can notice is a real status where -1 used to come back, after Running or close to the time limit. Stop probably goes through Wait and gains the same, which is worth checking against its own handling of a child that outlives the wait.

A test should pin down the sequence first: start a shell that exits with 3, poll Running until it is false, and expect Wait to give a status whose WEXITSTATUS is 3. A second one can call Wait(0) on a child that Running has already reported as ended and expect its status. For the server, waitpid on any child after Kill should find no zombie left. The fork failure is hard to provoke safely, because a process limit affects everything the user runs, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * Xvfb with -displayfd and reads its display number from a pipe; the destructor stops the window
  * manager first, then the server. ChildProcess forks and execs a program with a merged environment
  * in its own process group and holds the pid until Wait, Stop or Kill reaps it; pid_ of -1 means
- * nothing left to wait for. FramesNewWindows confirms openbox manages windows before
- * StartWindowManager returns, and RunOnDisplay runs short clients through env and RunProcess.
+ * nothing left to wait for. Running only looks, and no signal goes to a pid once it is reaped, as
+ * the system may hand that number to another process. FramesNewWindows confirms openbox manages
+ * windows before StartWindowManager returns, and RunOnDisplay runs short clients through env and
+ * RunProcess.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,49 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+
+// What a bounded wait for a child came to.
+enum class ChildEnd {
+    kReaped,   // it ended and its status was taken: the pid is no longer ours
+    kRunning,  // it was still there when the time was up: the pid is still ours
+    kNoChild,  // there is no such child to wait for, so no status either
+};
+
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Looks every 10 ms until the child has ended or timeoutMs have passed. status may be null.
+ChildEnd ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the look, so a child that ends during the last sleep is still
+        // found, and a timeout of 0 looks once.
+        bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        pid_t done = WaitPid(pid, status, WNOHANG);
+        if (done == pid) {
+            return ChildEnd::kReaped;
+        }
+        if (done < 0) {
+            return ChildEnd::kNoChild;
+        }
+        if (lastLook) {
+            return ChildEnd::kRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Only for a child that has not been reaped yet. After SIGKILL the blocking wait returns promptly.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
+}
 
 // The pointers point into the strings' own buffers, so the strings must outlive the array and stay
 // unchanged; the trailing null pointer ends the list as execve requires.
@@ -85,32 +131,29 @@
 }
 
 bool ChildProcess::Running() {
-    // Once the child has ended this call reaps it, so its status is lost and a later Wait returns
-    // -1.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
-}
-
-// Checks every 10 ms; a reaped child clears pid_, while a timeout leaves pid_ set so Stop or Kill
-// can still end it.
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT looks without reaping: an ended child keeps its pid and its status until Wait, Stop
+    // or Kill takes them.
+    siginfo_t info{};
+    int looked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also succeeds when the child has not ended; si_pid is 0 then.
+    return looked == 0 && info.si_pid == 0;
+}
+
+// A child that is reaped, or is not there to wait for, clears pid_, while a timeout leaves pid_ set
+// so Stop or Kill can still end it.
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        if (done < 0) {
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    ChildEnd end = ReapWithin(pid_, timeoutMs, &status);
+    if (end != ChildEnd::kRunning) {
+        pid_ = -1;
+    }
+    return end == ChildEnd::kReaped ? status : -1;
 }
 
 int ChildProcess::Stop(int signal, int timeoutMs) {
@@ -128,9 +171,7 @@
 
 void ChildProcess::Kill() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // After SIGKILL a blocking waitpid returns promptly.
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
     }
 }
@@ -155,6 +196,12 @@
     // Read before fork, so the child can tell whether its parent has already gone.
     pid_t parent = getpid();
     pid_t pid = fork();
+    // Must not reach the kill below: a pid of -1 there means every process of the user.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("Xvfb: no process");
+    }
     if (pid == 0) {
         // A test that crashes never gets to end its server: the server ends with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -193,8 +240,7 @@
     close(fds[0]);
     // The constructor throws, so no destructor runs; the server is killed and reaped here.
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         throw std::runtime_error("Xvfb did not start within the time limit");
     }
     // E.g. "5\n" becomes "5" and the name ":5".
@@ -209,19 +255,14 @@
     Kill();
 }
 
-// SIGTERM, up to kStopTimeoutMs of checks every 10 ms, then SIGKILL regardless; clearing
-// serverPid_ makes later calls, and the destructor, do nothing.
+// SIGTERM, up to kStopTimeoutMs for the server to end, and SIGKILL only if it is still there then;
+// clearing serverPid_ makes later calls, and the destructor, do nothing.
 void XvfbServer::Kill() {
     if (serverPid_ > 0) {
         kill(serverPid_, SIGTERM);
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-        while (waitpid(serverPid_, nullptr, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(serverPid_, SIGKILL);
-        waitpid(serverPid_, nullptr, WNOHANG);
+        if (ReapWithin(serverPid_, kStopTimeoutMs, nullptr) == ChildEnd::kRunning) {
+            KillAndReap(serverPid_);
+        }
         serverPid_ = -1;
     }
 }
